Scaling loses its vector code in two cases. When the total weight of a target pixel passes 2^24, as it does for a 6000 x 4000 picture shrunk on both axes, the exact mean is computed one channel at a time in plain 64-bit code. Pictures whose width changes on the floating-point path are also resampled across one channel at a time. These are the large pictures and wide rows where speed matters most. On processors with AVX2, both cases should run vectorised, and the resulting pixels should stay the same, including the rounding of exact halves.

The exact mean in `emitWhole` has two branches. When `totalWeight_` is at most 2^24, a processor with AVX2 goes to `emitWholeAvx2`, which handles red, green and blue together. Above that limit the `else` branch runs, and it has only scalar code: three 64-bit accumulators per tap, then a conversion, a multiplication and two comparisons for each channel.

The limit is easy to pass. A 4096 x 4096 source that shrinks on both axes has a total of exactly 16,777,216 and still takes the fast branch, while 6000 x 4000 gives 24,000,000 and does not. The larger picture has more source pixels to sum and also loses the vector code, which is the wrong way round.

`resampleRow` has the same gap on the float path. If the width is kept it copies the bytes into floats, and otherwise it walks the taps with separate `r`, `g` and `b` sums. No AVX2 version of it exists, although every channel of a pixel is multiplied by the same weight, so the work fits a four-lane vector naturally.

Raising the 2^24 limit is not an option. The 32-bit branch relies on a pixel's sum, at most 255 times the total, fitting in 32 bits, and on a nudge of 2^-30 that is smaller than the distance to the next whole number. With a total of 24,000,000, a uniform channel value of 200 gives a sum of 4,800,000,000, which is already past 2^32. The wide case therefore needs its own function with 64-bit lanes.

In `emitWholeWideAvx2` I widen four column sums to 64 bits and multiply them by the tap's weight with `_mm256_mul_epu32`, which yields full 64-bit products from 32-bit inputs. The fourth lane holds the next pixel's red and is of no use, just as in the 32-bit function. That function already reads a fourth element and stores a fourth byte per pixel, so the new one asks for no more room in either buffer than it does.

The division is the delicate part. The scalar code estimates the quotient in double precision and then corrects it by one using 64-bit integers. AVX2 has no direct conversion from 64-bit integers to doubles, but the numerator, twice the sum plus the total, stays below 2^52 as long as the total is at most 2^43. Or-ing such a number into the bit pattern of 2^52 and subtracting 2^52 gives the exact double. The constructor probably enforces that cap on the total where it chooses the whole-number mean, and I want to confirm that before I rely on it.

With the numerator exact, I can do the correction in doubles too. The quotient is at most 255, and 256 times twice the total is at most 2^52, so both products in the comparisons are exact. The rounded inverse can move the floored estimate by one at most, and the two comparisons put it right just as the integer ones do. That is simpler than assembling 64-bit products out of 32-bit multiplications only to compare them.

A tie shows why the correction matters. Take a total of 24,000,000 and a channel whose mean is exactly 100.5, so its sum is 2,412,000,000. The numerator is 4,848,000,000 and the divisor is 48,000,000, so the quotient is exactly 101. The scalar code returns 101. In the vector code, if the product with the inverse came out slightly under 101, the floor would be 100, but the numerator is at least 101 times 48,000,000, so the second comparison adds one. If the floor is already 101, neither comparison changes it.

For the float path, `resampleRowAvx2` loads four bytes, widens them to floats, multiplies them by the weight and adds them to the sum, in the same order as the scalar loop. Two source pixels with red 100 and 200 and weights 0.75 and 0.25 give 75 plus 50, so 125, in both versions. I use four lanes for one pixel rather than eight for two, because neighbouring target pixels can have different tap counts.

Memory bounds need more care here than in `emitWhole`, because `rgb` belongs to the caller and is described only as three bytes per pixel. Reading four bytes at the last source pixel would run past the row. The vector loop therefore stops at the first tap that reaches that pixel. With a source width of 100, a tap with `first` 98 and `count` 2 ends at 100, so it is left to the scalar loop. It also always leaves the last target pixel to the scalar loop, because storing four floats there would write past the output row.

The function returns how many target pixels it has finished, and the existing scalar loop continues from that index. When one source pixel is stretched over many target pixels, the whole tail that touches the last source pixel stays scalar. I accept that, since the tail is short for ordinary widths and a special three-byte load would complicate the main loop. The fourth float written for each pixel is harmless, because the next pixel overwrites it, whether it comes from the vector loop or the scalar one.

Identical floats also depend on how the scalar code is compiled. A 32-bit build that does its arithmetic on the x87 unit may keep extra precision in `r`, `g` and `b`, and a vector version could then differ near a rounding boundary. I enable the float routine only where `__SSE_MATH__` is defined, which covers normal 64-bit builds. The wide mean needs no such guard, since its comparisons are exact. If a build enables fused multiply-add, it still has to be checked that both loops are contracted alike.

Both mean functions finish by truncating four doubles and packing the low bytes into a pixel, so I move that step into a small `storePixel` helper and let `emitWholeAvx2` use it as well. It keeps the same shuffle and the same four-byte store. The scalar loops stay as they are, as the fallback for other processors and the reference for results.

A test should compare the output with a simple integer mean on both sides of the limit, for example 4096 x 4096 and 4097 x 4096 sources, with uniform 0 and 255 rows and with columns arranged so that some means end in exactly one half. For the float path it should scale a row held in a buffer of exactly three bytes per pixel, under an address checker, with the width growing and shrinking while the height grows, and with very small source widths such as 1 and 2. With a width of 1, every tap reaches the last source pixel, so the vector loop does nothing and the scalar loop does the whole row.

@@ -134,6 +134,15 @@
 #endif
 
 #ifdef GLW_X86
+// The low bytes of four whole means, stored as a pixel's three channels and
+// one byte past them, which the next pixel overwrites.
+__attribute__((target("avx2"))) inline void storePixel(uint8_t* out, __m256d means) {
+    const __m128i bytes =
+        _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const int packed = _mm_cvtsi128_si32(_mm_shuffle_epi8(_mm256_cvttpd_epi32(means), bytes));
+    std::memcpy(out, &packed, 4);
+}
+
 // The 32-bit case of RowScaler::emitWhole a pixel at a time: red, green,
 // blue (and the next pixel's red, not used) of each tap summed in one
 // vector, then the same double operations as the scalar code, in the same
@@ -148,8 +157,6 @@
     const __m256d offset = _mm256_set1_pd(2147483648.0), two = _mm256_set1_pd(2.0);
     const __m256d totals = _mm256_set1_pd(static_cast<double>(total));
     const __m256d inverses = _mm256_set1_pd(inverse), nudges = _mm256_set1_pd(nudge);
-    const __m128i bytes =
-        _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     for (const auto& tap : taps) {
         const uint32_t* p = sums + 3 * tap.first;
         const uint32_t* w = weights + tap.weights;
@@ -161,10 +168,72 @@
         const __m256d value = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_xor_si128(sum, flip)), offset);
         const __m256d mean = _mm256_add_pd(
             _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(two, value), totals), inverses), nudges);
-        const int packed = _mm_cvtsi128_si32(_mm_shuffle_epi8(_mm256_cvttpd_epi32(mean), bytes));
-        std::memcpy(out, &packed, 4);
+        storePixel(out, mean);
         out += 3;
     }
+}
+
+// The 64-bit case, a pixel at a time in the same way. With a total of at
+// most 2^43 the numerator 2 sum + total stays below 2^52, so that or-ing it
+// into the bits of 2^52 and taking 2^52 off again gives it as a double
+// exactly; a quotient times 2 total, at most 256 x 2^44, is exact too. The
+// comparisons thus decide just as the scalar code's whole numbers do.
+template <class Taps>
+__attribute__((target("avx2"))) void emitWholeWideAvx2(const uint32_t* sums,
+                                                       const uint32_t* weights, const Taps& taps,
+                                                       uint64_t total, uint8_t* out) {
+    const double twiceTotal = 2.0 * static_cast<double>(total);
+    const __m256i totals = _mm256_set1_epi64x(static_cast<long long>(total));
+    const __m256d base = _mm256_set1_pd(4503599627370496.0), one = _mm256_set1_pd(1.0);
+    const __m256d twice = _mm256_set1_pd(twiceTotal), inverses = _mm256_set1_pd(1.0 / twiceTotal);
+    for (const auto& tap : taps) {
+        const uint32_t* p = sums + 3 * tap.first;
+        const uint32_t* w = weights + tap.weights;
+        __m256i sum = _mm256_setzero_si256();
+        for (int k = 0; k < tap.count; ++k, p += 3) {
+            const __m256i pixel =
+                _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+            sum = _mm256_add_epi64(sum, _mm256_mul_epu32(pixel, _mm256_set1_epi64x(w[k])));
+        }
+        const __m256i numerator = _mm256_add_epi64(_mm256_add_epi64(sum, sum), totals);
+        const __m256d value = _mm256_sub_pd(
+            _mm256_castsi256_pd(_mm256_or_si256(numerator, _mm256_castpd_si256(base))), base);
+        // The estimate is within one of the quotient.
+        const __m256d q = _mm256_floor_pd(_mm256_mul_pd(value, inverses));
+        const __m256d above = _mm256_cmp_pd(value, _mm256_mul_pd(q, twice), _CMP_LT_OQ);
+        const __m256d below =
+            _mm256_cmp_pd(value, _mm256_mul_pd(_mm256_add_pd(q, one), twice), _CMP_GE_OQ);
+        storePixel(out, _mm256_add_pd(_mm256_sub_pd(q, _mm256_and_pd(above, one)),
+                                      _mm256_and_pd(below, one)));
+        out += 3;
+    }
+}
+
+// RowScaler::resampleRow a pixel at a time, the same float operations as the
+// scalar code in the same order. Reads one byte past a source pixel and
+// writes one float past a target pixel, so it stops at the first target pixel
+// that needs the last source pixel, and before the last target pixel in any
+// case. Returns the number of target pixels done.
+template <class Taps>
+__attribute__((target("avx2"))) int resampleRowAvx2(const uint8_t* rgb, const float* weights,
+                                                    const Taps& taps, int src, float* out) {
+    const int end = static_cast<int>(taps.size()) - 1;
+    int x = 0;
+    for (; x < end; ++x) {
+        const auto& tap = taps[static_cast<size_t>(x)];
+        if (tap.first + tap.count >= src) break;
+        const float* w = weights + tap.weights;
+        const uint8_t* p = rgb + 3 * tap.first;
+        __m128 sum = _mm_setzero_ps();
+        for (int k = 0; k < tap.count; ++k, p += 3) {
+            int packed;
+            std::memcpy(&packed, p, 4);
+            const __m128 pixel = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(packed)));
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[k]), pixel));
+        }
+        _mm_storeu_ps(out + 3 * x, sum);
+    }
+    return x;
 }
 #endif
 
@@ -308,7 +377,13 @@
             out[i] = rgb[i];
         return;
     }
-    for (int x = 0; x < dstW_; ++x) {
+    int x = 0;
+#ifdef __SSE_MATH__
+    // Only where the scalar code computes in SSE floats as well: the x87
+    // unit may keep more bits, and the two would not agree.
+    if (kAvx2) x = resampleRowAvx2(rgb, weightsX_.data(), tapsX_, srcW_, out);
+#endif
+    for (; x < dstW_; ++x) {
         const Tap& tap = tapsX_[x];
         const float* w = weightsX_.data() + tap.weights;
         const uint8_t* p = rgb + 3 * tap.first;
@@ -414,6 +489,14 @@
             out += 3;
         }
     } else {
+#ifdef GLW_X86
+        if (kAvx2) {
+            emitWholeWideAvx2(sums, weights, wholeTapsX_, totalWeight_, out);
+            sink_(y, out_.data());
+            fresh_ = true;
+            return;
+        }
+#endif
         const uint64_t total = totalWeight_, twiceTotal = 2 * totalWeight_;
         const double inverse = 1.0 / static_cast<double>(totalWeight_);
         for (const Tap& tap : wholeTapsX_) {
